printProductList is harder to change safely than it should be. The test for the "All" list is written twice, once for the confirmation question and once for the category column. The offset and width slicing is repeated for each of the three printed fields. Both places that write a page header must also remember to reset the line count. Please tidy this so that each of these rules is stated once and the row loop reads as paging only. The questions, header texts, columns, page breaks and return value must stay exactly as they are.

The work of printProductList is simple, but three small rules are each written more than once. The comparison of category with "All" stands in confirmed, where it picks the question, and again in printProductList, where it sets allCategories. The expression that slices a field out of the raw record and passes it through printable appears for ItemName, Price and Category. Each call to pageHeader is followed by a separate statement that sets lines to HeaderLines.

None of this is wrong today, and the copies agree. The risk lies in the next change. If someone alters what counts as the full list in only one of the two comparisons, the user could be asked about one kind of list and get the columns of the other. If someone adds a field and pairs the offset of one field with the width of another, the compiler does not object. If someone adds another page break and forgets the reset, the page length is wrong from there on.

For the first rule I compute allCategories in printProductList before the question is asked, and I pass it to confirmed. The function still needs category, because the question for a single category contains its name. I could let confirmed derive the flag and hand it back, but then it would return two things, and its plain yes-or-no result is worth keeping. Comparing a QString has no side effects, so doing it before the dialog instead of after it changes nothing. The comment about trimming moves with the comparison and now also mentions the question, since the one flag serves both.

For the second rule I add printField, which takes a Field and does the slicing in one place. The offset and the width then always come from the same Field value. The comment about zero bytes printing as blanks belongs there, because that is where the raw slice goes to printable. On top of it, productLine writes one whole row: name, PriceColumn, price, then CategoryColumn and category when allCategories is true, and finally the end of the line. The order of printer operations is the same as in the present loop body.

I considered a table of fields and columns that productLine would iterate over. With three fields, one of them conditional and the first without a column move, such a table needs special cases and is harder to read than the direct calls. A small class holding the page, the flag and the line count would also work, but it is a lot of structure for a single loop. Two free functions next to pageHeader fit the way the file is already organised.

For the third rule pageHeader returns HeaderLines, and both callers assign the result to lines. Starting a page and restarting the count become one statement. The constant keeps its meaning, and the comment about the 46th product bringing lines to 52 stays true, because the increment and the comparison with LinesPerPage do not move.

One detail needs care. The first header gets the translated "All" when allCategories is true, while the header after a page break gets categoryText as it was passed in. It is tempting to compute one heading and use it for both, but that would alter printed text in some cases, and this work is meant to leave the output alone. I therefore keep both arguments as they are. Whether later pages should show the translated word is a separate decision.

Take categoryText as " All ". At present category becomes "All", confirmed asks "Print the Product List?", and the second comparison sets allCategories, so each row has its price at column 45 and its category at column 55. With the new code the single comparison gives true, the same question is asked, and productLine takes the branch with column 55. For a category such as "Dairy" the flag is false, the question is "Print the Dairy list?", and the row ends after the price, both before and after.

For paging, take 47 valid rows. The count starts at 6, the 46th product brings it to 52, a new page and header follow, and the count returns to 6, so the 47th product leaves it at 7. The new code goes through the same values, since the 6 now arrives as the result of pageHeader. Row numbers below 1 or above catalog.count() still hit the continue before productLine, so they neither print nor count. Both callers pass the catalog, the rows of the view, the dialogs and the printer, and the signature they rely on does not change.

A test should pin the sequence of operations on a scripted LinePrinter rather than the new helpers, which are local to this file. Useful cases are " All " and a single category, each with its question and its columns, and an answer of No, which must return false before a GuardedPrinter exists. A list of 47 products, with one row number out of range among them, covers the page break and the skipped row. Such tests should pass equally against the present code, which makes them a fair check that the behaviour is preserved.

@@ -29,7 +29,27 @@
 constexpr int PriceColumn = 45;
 constexpr int CategoryColumn = 55;
 
-void pageHeader(GuardedPrinter& printer, const QString& categoryText) {
+// Prints one field of a product. It is sliced at its fixed offset and width from the raw record,
+// so zero bytes print as blanks.
+void printField(GuardedPrinter& printer, QByteArrayView product, Field field) {
+    printer.print(printable(product.sliced(field.offset, field.width)));
+}
+
+// Prints the line of one product: its name, its price and, in the list of all categories, its
+// category.
+void productLine(GuardedPrinter& printer, QByteArrayView product, bool allCategories) {
+    printField(printer, product, ProductRecord::ItemName);
+    printer.column(PriceColumn);
+    printField(printer, product, ProductRecord::Price);
+    if (allCategories) {
+        printer.column(CategoryColumn);
+        printField(printer, product, ProductRecord::Category);
+    }
+    printer.endLine();
+}
+
+// Starts a page with its header and returns the number of lines the page holds from then on.
+int pageHeader(GuardedPrinter& printer, const QString& categoryText) {
     printer.endLine();
     printer.endLine();
     printer.endLine();
@@ -37,13 +57,14 @@
                      .arg(printDate(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     printer.line(PrintoutTexts::tr("Category: %1").arg(categoryText));
     printer.endLine();
+    return HeaderLines;
 }
 
 // Only Yes prints; any other answer stops before anything reaches the printer.
-bool confirmed(Dialogs& dialogs, const QString& category) {
+bool confirmed(Dialogs& dialogs, const QString& category, bool allCategories) {
     Dialogs::Message box;
-    box.text = category == QLatin1String("All") ? PrintoutTexts::tr("Print the Product List?")
-                                                : PrintoutTexts::tr("Print the %1 list?").arg(category);
+    box.text = allCategories ? PrintoutTexts::tr("Print the Product List?")
+                             : PrintoutTexts::tr("Print the %1 list?").arg(category);
     box.title = PrintoutTexts::tr("Confirm");
     box.buttons = Dialogs::Buttons::YesNo;
     box.icon = Dialogs::Icon::Question;
@@ -55,16 +76,16 @@
 bool printProductList(const ProductCatalog& catalog, const QList<qint32>& rows, Dialogs& dialogs, LinePrinter& printer,
                       const QString& categoryText) {
     const QString category = categoryText.trimmed();
-    if (!confirmed(dialogs, category))
+    // Compared after trimming, so " All " also gets the whole list's question and the category
+    // column.
+    const bool allCategories = category == QLatin1String("All");
+    if (!confirmed(dialogs, category, allCategories))
         return false;
-    // Compared after trimming, so " All " also prints the category column.
-    const bool allCategories = category == QLatin1String("All");
 
     // The loop below checks ok() before each row and stops at the first failure it reports.
     GuardedPrinter page(printer, dialogs, QStringLiteral("product list"));
     page.font(QStringLiteral("Times New Roman"), ListSize, false);
-    pageHeader(page, allCategories ? PrintoutTexts::tr("All") : categoryText);
-    int lines = HeaderLines;
+    int lines = pageHeader(page, allCategories ? PrintoutTexts::tr("All") : categoryText);
     // The rows as the view shows them: its own copy of the product file.
     for (const qint32 number : rows) {
         if (!page.ok())
@@ -72,23 +93,12 @@
         // Row numbers outside the catalog are skipped and do not count as printed lines.
         if (number < 1 || number > catalog.count())
             continue;
-        const QByteArrayView product = catalog.record(number);
-        // Each field is sliced at its fixed offset and width from the raw record, so zero bytes
-        // print as blanks.
-        page.print(printable(product.sliced(ProductRecord::ItemName.offset, ProductRecord::ItemName.width)));
-        page.column(PriceColumn);
-        page.print(printable(product.sliced(ProductRecord::Price.offset, ProductRecord::Price.width)));
-        if (allCategories) {
-            page.column(CategoryColumn);
-            page.print(printable(product.sliced(ProductRecord::Category.offset, ProductRecord::Category.width)));
-        }
-        page.endLine();
+        productLine(page, catalog.record(number), allCategories);
         // With 6 header lines, the 46th product brings lines to 52: a new page starts and the
         // count goes back to 6.
         if (++lines == LinesPerPage) {
             page.newPage();
-            pageHeader(page, categoryText);
-            lines = HeaderLines;
+            lines = pageHeader(page, categoryText);
         }
     }
     return page.finish();
